The generator panel benchmarks can report a time for work that did not happen. The selection benchmark accepts any shown form, even one whose binding rows offer none of the 2,000 datapoints. The pick benchmark never checks that a pick changed the project, and it keeps using the row it found before the first pick, although the column refreshes after every change. Selection should fail unless the form offers all the datapoints. Each pick should go into the row shown at that moment, and the run should fail if a pick leaves the panel unchanged. Checks made between picks must stay out of the measured time.

Both benchmarks exist to compare a time with a target: 30 ms for selecting the panel and 16 ms for a binding pick. Such a number is only useful if the measured work is the work that the name promises. As the code stands, neither benchmark makes sure of that, and both failures would look like good results, because doing less work is faster.

After timing, the selection benchmark asks only whether shownForm finds a widget for gen-a. Nothing there looks at what the form offers. If the fixture's Modbus devices stopped reaching the form, for instance because their project key changed, the form would still be shown. Suppose the speed row then held a single "no binding" entry. The present check passes and the benchmark reports a very quick form over two thousand datapoints. With the new check, a count of 1 is below 2,000, so the run ends with an error.

The pick benchmark does check the count, but only once and only before the loop. Inside the loop it sets the index, emits activated and processes events, and it never asks whether anything came of that. If the form stopped listening to activated, every iteration would cost almost nothing and the benchmark would look excellent.

The third weakness is the box pointer. It is looked up once, while the editing state's onChanged hook refreshes the column after every change. Whether a refresh keeps the form's widgets or builds new ones is the form's own business, and I should not assume either. If it built new ones, the second iteration would use a combo box that is hidden or already destroyed. So I look the row up again after each pick, through shownForm, which gives the shown form of that object. A search of the whole column by name could also find a row in a form that is no longer shown.

To tell whether a pick arrived, I rely on an invariant of the editing state: objects are replaced, never changed in place. I keep the SmartObjectPtr that the list held before the pick and compare it with the one held afterwards. If they are equal, the pick had no effect. Keeping the pointer itself, rather than a raw address, also means that the old object stays alive and its address cannot be reused by the new one. isDirty would be simpler, but it stays true after the first pick and says nothing about the later ones. Comparing the stored binding text would tie the benchmark to the format of a binding, which is not its concern.

The alternation between two places matters for this comparison. With a list of 2,017 entries, the first pick takes index 2016, the second 2015 and the third 2016 again. Each pick therefore asks for a different datapoint from the one before, so a working form has a reason to replace the object every time. Under the present lines, a form that ignores the second pick goes unnoticed. Under the new lines, the pointers before and after that pick are equal and the run stops with "the pick did not change the generator panel".

The checks cost something, mainly the search for the form and its row, and that must not count towards the 16 ms. They therefore sit between PauseTiming and ResumeTiming. The two calls add a little overhead of their own, but it is small next to a target in milliseconds. On a failure I call SkipWithError and break at once, because the range loop does not leave by itself and the timing must not be resumed on a skipped state.

Both benchmarks need the same question answered: does the shown form of this panel have a speed row with every datapoint in it? I put that into one helper, which returns the row or nullptr. The literal 2000 becomes the product of kDevices and kPointsPerDevice, so the check follows the fixture if those numbers change. I keep it a lower bound, because the list also carries other entries, such as the Genset Manager readings, and their exact number is not what this check is about.

The existing message for a missing form stays, and a form without the datapoints gets its own message, since the two point to different causes. For the pick benchmark, the message before the loop stays as it is, and a row that is gone after a pick is reported separately. The fixture, the two project sizes and the steps inside the timed part do not change, so the times should remain comparable with earlier ones.

There is no separate test for a benchmark, so the checks themselves are what guards it. It is worth running both at arguments 0 and 1 and confirming that none of them is skipped. Temporarily removing the rs485 record from the fixture should make both fail, and leaving out the activated signal should probably make the pick benchmark fail on its first iteration.

@@ -1,7 +1,8 @@
 // The generator panel's form over 2,000 Modbus datapoints (all 23 binding rows share one list of
 // choices), in the small project and in one of 25,000 objects with 20,000 imported group addresses
 // (argument 0 and 1): selecting the panel until its form is built and shown (target: under 30 ms), and a
-// binding pick, from the choice to the redrawn rows (target: under 16 ms).
+// binding pick, from the choice to the redrawn rows (target: under 16 ms). A form that does not offer every
+// datapoint, or a pick that does not change the panel's object, ends the run with an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -11,6 +12,7 @@
 
 #include "FormTiming.h"
 #include "ProjectFixture.h"
+#include "core/SmartObject.h"
 #include "document/EditorShellPageState.h"
 #include "views/inspector/RightPanel.h"
 
@@ -20,6 +22,7 @@
 
 constexpr int kDevices = 20;
 constexpr int kPointsPerDevice = 100;
+constexpr int kDatapoints = kDevices * kPointsPerDevice;
 
 Json modbusDevices() {
   Json devices = Json::array();
@@ -74,13 +77,29 @@
     editor.selectPage(editor.pages.front().id());
     QApplication::processEvents();
   }
+
+  // The object as the project holds it now; an edit of it puts another one in its place.
+  orbisane::SmartObjectPtr heldObject(const std::string& id) const {
+    return editor.objects[editor.objects.indexOf(id).value()];
+  }
 };
+
+// The speed row of the form that the column shows for this generator panel; none when the form is not
+// shown, has no such row or does not offer every datapoint in it.
+QComboBox* shownSpeedRow(const InspectedGenerators& inspected, const std::string& id) {
+  const QWidget* form = orbisane::bench::shownForm(inspected.column, "generator-panel-properties", id);
+  if (form == nullptr) return nullptr;
+  auto* row = form->findChild<QComboBox*>("generator-panel-properties-field-speed");
+  return row != nullptr && row->count() >= kDatapoints ? row : nullptr;
+}
 
 void BM_SelectingAGeneratorPanelOverTwoThousandDatapoints(benchmark::State& state) {
   InspectedGenerators inspected(state);
   orbisane::bench::timeSelecting(state, inspected.editor, "gen-b", "gen-a");
   if (orbisane::bench::shownForm(inspected.column, "generator-panel-properties", "gen-a") == nullptr)
     state.SkipWithError("the form was not shown");
+  else if (shownSpeedRow(inspected, "gen-a") == nullptr)
+    state.SkipWithError("the form did not offer every datapoint");
 }
 BENCHMARK(BM_SelectingAGeneratorPanelOverTwoThousandDatapoints)
     ->Arg(0)
@@ -91,18 +110,35 @@
   InspectedGenerators inspected(state);
   inspected.editor.selectObject("gen-a");
   QApplication::processEvents();
-  auto* box = inspected.column.findChild<QComboBox*>("generator-panel-properties-field-speed");
-  if (box == nullptr || box->count() < 2000) {
+  QComboBox* box = shownSpeedRow(inspected, "gen-a");
+  if (box == nullptr) {
     state.SkipWithError("the binding row was not shown");
     return;
   }
+  orbisane::SmartObjectPtr before = inspected.heldObject("gen-a");
   int turn = 0;
   for (auto _ : state) {
-    // Two datapoints far down the list, in turns.
+    // Two datapoints far down the list, in turns, so that every pick changes the binding.
     const int place = box->count() - 1 - (turn++ % 2);
     box->setCurrentIndex(place);
     emit box->activated(place);
     QApplication::processEvents();
+
+    // Not timed: the pick must have reached the project, and the next one goes into the row that is
+    // shown now, whether or not the refresh kept the form's widgets.
+    state.PauseTiming();
+    const orbisane::SmartObjectPtr after = inspected.heldObject("gen-a");
+    if (after == before) {
+      state.SkipWithError("the pick did not change the generator panel");
+      break;
+    }
+    before = after;
+    box = shownSpeedRow(inspected, "gen-a");
+    if (box == nullptr) {
+      state.SkipWithError("the binding row was not shown after a pick");
+      break;
+    }
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_ABindingPickInAGeneratorPanel)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
